The error text table relies on position alone, and the build checks only how many texts it holds. If two texts change places, or one is dropped and another is added elsewhere, the game still compiles and prints the wrong explanation next to a failure number. A text that loses its closing space also goes unnoticed, although other tools match that output line as a whole. The build should stop when the text of a code that FMOD_RESULT names sits at the wrong position, or when any text lacks its closing space. FMOD_ErrorString must keep returning what it returns today.

The table errorTexts is a plain array of string pointers, and FMOD_ErrorString returns errorTexts[code] once the code has passed its range check. The link between a code and its text is therefore only the position of the string. Nothing in an entry says which code it belongs to, apart from an end-of-line marker such as 10 or 60 on a few lines, and the compiler ignores those comments.

The one protection today is the static_assert that errorTextCount equals 96. It catches an entry that is added or dropped on its own. The comment above it admits the limit: two entries swapped still compile. The same holds when one text is dropped and another is inserted further down, because the count is 96 again while every text between the two places has moved by one index.

Take a swap of the neighbouring texts for codes 23 and 24. The array still has 96 elements, so the present build succeeds. FMOD_ErrorString(FMOD_ERR_FILE_NOTFOUND) then returns "Unwanted file access occured. " instead of "File not found. ". The game prints this text after the number, so a player with a missing song would see the right number beside a misleading explanation.

The second unwritten rule is the closing space. The comment above the table says that every text ends with a space because the game prints it at the end of a line that other tools match as a whole. If someone tidies "Error loading file. " into a string without that space, the present code compiles and returns the shortened string, and nothing in the build points to entry 19. Such a difference is also hard to spot in review.

The header already names the codes that this layer returns, from FMOD_OK = 0 to FMOD_ERR_UNSUPPORTED = 80, and those are the codes whose texts matter most in practice. I can write each of these names beside its text and let the compiler compare the name's value with the entry's index. The enumerator then replaces a hand-counted position as the source of truth for that entry.

To hold the name, I make each element a small ErrorText struct with an int code and a const char* text. It has two constexpr constructors. One takes an FMOD_RESULT and a text. The other takes only a text and sets the code to unnamedCode, which is -1 and can never equal an index. Both constructors are implicit, so an entry without a named code stays a bare string literal in the list and needs no change.

I considered giving every entry an explicit number. That would cover the codes without a name as well, but it means touching all 96 entries and typing a number by hand for each, with nothing but the index to confirm it. A switch over the codes has the same cost, and it would also replace a simple lookup. Another option is a separate list of static_asserts that compare selected entries with expected strings, but that writes each text twice, and the two copies then have to be kept in step. Naming the code inside the entry states each fact once.

The position check is firstMisplacedEntry. It walks the table, skips entries whose code is unnamedCode, and returns the first index that differs from the entry's named code, or errorTextCount when there is none. With the swap described above, index 23 holds a bare text and is skipped, while index 24 holds FMOD_ERR_FILE_NOTFOUND with the value 23. The function returns 24, which is not 96, so the static_assert stops the build. I return an index rather than a bool because some compilers print both sides of a failed comparison, and the number then leads straight to the entry.

The named entries also guard their neighbours against a shift. Suppose the text for code 20 is dropped and a new one is appended after 95. The count is 96 and the present assertion passes. Under the new check the "File not found. " entry sits at index 22 while it names code 23, so firstMisplacedEntry returns 22. A swap of two bare texts between the same pair of named entries is still outside what this check can see, so the comment must go on telling the editor to keep those texts in order.

For the closing space, endsWithSpace walks a text and remembers its last character. An empty text leaves that character at '\0' and counts as wrong, which is what I want, since an empty explanation is useless. firstEntryWithoutFinalSpace applies this to every entry, named or bare, and returns an index in the same way. With the space missing from the text for FMOD_ERR_FILE_BAD it returns 19 and the build stops. The fallback "Unknown error." is not in the table and has no closing space by design, so the check does not touch it.

At run time almost nothing changes. The constructors are constexpr and the array stays constexpr, so it is still constant-initialised and usable from the constructor or destructor of another global. The count is computed from sizeof errorTexts / sizeof errorTexts[0], which stays correct for a larger element type. The lookup has to read errorTexts[code].text instead of the element itself. Each element grows by an int and its padding, which is negligible for 96 entries.

The return type remains const char*, and the pointer still refers to a string literal, so a caller may keep it as before. For example, code 25 gives "Unsupported file or audio format. " under the present lines and under the new ones. The values -1 and 96 still fail the range check and never reach the array. The code that prints the number followed by the text compiles unchanged.

The two walking functions use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the language setting is worth checking first. If it turned out to be C++11, the same checks could be written as recursive single-return functions, at some cost in readability.

The new checks need no run-time test, because a violation never produces a program to run. What tests should pin down is the visible behaviour: the exact text, including its closing space, for several named codes, for a code without a name such as 95, and "Unknown error." on both sides of the range. The existing tests already compare texts such as those of FMOD_ERR_FILE_NOTFOUND and FMOD_ERR_MEMORY, and these must pass untouched. The comments that describe the compile-time checks also have to change, since the statement that swapped entries still compile is no longer true for the named codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into its text with one bounds-checked array lookup. The table in the unnamed
- * namespace keeps one string per code, at the position equal to that code. Its length is taken and
- * checked at compile time, and FMOD_ErrorString checks the code before indexing. Nothing here
+ * namespace keeps one text per code, at the position equal to that code. Its length, the position of
+ * every entry that names its code and the space that ends each text are checked at compile time,
+ * and FMOD_ErrorString checks the code before indexing. Nothing here
  * changes at run time: the table is constant-initialised, so a lookup needs no setup call and
  * works even from another global's constructor or destructor.
  */
@@ -9,11 +10,28 @@
 
 namespace {
 
+// Stands in an entry that does not name its code. It can never equal an index of the table.
+constexpr int unnamedCode = -1;
+
+// One entry of the table. Where FMOD_RESULT has a name for the code, the entry gives that name
+// before the text, so that the build can compare it with the entry's index. Any other entry is the
+// bare text, which the first constructor converts.
+struct ErrorText {
+    constexpr ErrorText(const char* entryText) : code(unnamedCode), text(entryText) {}
+    constexpr ErrorText(FMOD_RESULT entryCode, const char* entryText)
+        : code(static_cast<int>(entryCode)), text(entryText)
+    {
+    }
+
+    int code;
+    const char* text;
+};
+
 // FMOD Ex's published texts, indexed by result code. Every text ends with a
 // space because the game prints it at the end of a line that other tools
 // match as a whole.
-constexpr const char* errorTexts[] = {
-    "No errors. ",
+constexpr ErrorText errorTexts[] = {
+    {FMOD_OK, "No errors. "},
     "Tried to call lock a second time before unlock was called. ",
     "Tried to call a function on a data type that does not allow this type of functionality (ie calling "
     "Sound::lock on a streaming sound). ",
@@ -24,7 +42,7 @@
     "No CD/DVD devices were found. ",
     "No disc present in the specified drive. ",
     "A CDDA read error occurred. ",
-    "Error trying to allocate a channel. ", // 10
+    {FMOD_ERR_CHANNEL_ALLOC, "Error trying to allocate a channel. "}, // 10
     "The specified channel has been reused to play another sound. ",
     "A Win32 COM related error occured. COM failed to initialize or a QueryInterface failed meaning a Windows "
     "codec or driver was not installed properly. ",
@@ -36,31 +54,31 @@
     "DSP error.  Cannot perform this operation while the network is in the middle of running.  This will most "
     "likely happen if a connection or disconnection is attempted in a DSP callback. ",
     "DSP connection error.  The unit being connected to or disconnected should only have 1 input or output. ",
-    "Error loading file. ",
+    {FMOD_ERR_FILE_BAD, "Error loading file. "},
     "Couldn't perform seek operation.  This is a limitation of the medium (ie netstreams) or the file format. ", // 20
     "Media was ejected while reading. ",
     "End of file unexpectedly reached while trying to read essential data (truncated data?). ",
-    "File not found. ",
+    {FMOD_ERR_FILE_NOTFOUND, "File not found. "},
     "Unwanted file access occured. ",
-    "Unsupported file or audio format. ",
+    {FMOD_ERR_FORMAT, "Unsupported file or audio format. "},
     "A HTTP error occurred. This is a catch-all for HTTP errors not listed elsewhere. ",
     "The specified resource requires authentication or is forbidden. ",
     "Proxy authentication is required to access the specified resource. ",
     "A HTTP server error occurred. ",
     "The HTTP request timed out. ", // 30
     "FMOD was not initialized correctly to support this function. ",
-    "Cannot call this command after System::init. ",
+    {FMOD_ERR_INITIALIZED, "Cannot call this command after System::init. "},
     "An error occured that wasn't supposed to.  Contact support. ",
     "On Xbox 360, this memory address passed to FMOD must be physical, (ie allocated with XPhysicalAlloc.) ",
     "Value passed in was a NaN, Inf or denormalized float. ",
-    "An invalid object handle was used. ",
-    "An invalid parameter was passed to this function. ",
-    "An invalid seek position was passed to this function. ",
+    {FMOD_ERR_INVALID_HANDLE, "An invalid object handle was used. "},
+    {FMOD_ERR_INVALID_PARAM, "An invalid parameter was passed to this function. "},
+    {FMOD_ERR_INVALID_POSITION, "An invalid seek position was passed to this function. "},
     "An invalid speaker was passed to this function based on the current speaker mode. ",
     "The syncpoint did not come from this sound handle. ", // 40
     "The vectors passed in are not unit length, or perpendicular. ",
     "Reached maximum audible playback count for this sound's soundgroup. ",
-    "Not enough memory or resources. ",
+    {FMOD_ERR_MEMORY, "Not enough memory or resources. "},
     "Can't use FMOD_OPENMEMORY_POINT on non PCM source data, or non mp3/xma/adpcm data if "
     "FMOD_CREATECOMPRESSEDSAMPLE was used. ",
     "Not enough memory or resources on console sound ram. ",
@@ -74,16 +92,18 @@
     "A socket error occurred.  This is a catch-all for socket-related errors not listed elsewhere. ",
     "The specified URL couldn't be resolved. ",
     "Operation on a non-blocking socket could not complete immediately. ",
-    "Operation could not be performed because specified sound/DSP connection is not ready. ",
+    {FMOD_ERR_NOTREADY,
+     "Operation could not be performed because specified sound/DSP connection is not ready. "},
     "Error initializing output device, but more specifically, the output device is already in use and cannot "
     "be reused. ",
-    "Error creating hardware sound buffer. ",
+    {FMOD_ERR_OUTPUT_CREATEBUFFER, "Error creating hardware sound buffer. "},
     "A call to a standard soundcard driver failed, which could possibly mean a bug in the driver or resources "
     "were missing or exhausted. ",
     "Error enumerating the available driver list. List may be inconsistent due to a recent device addition or "
     "removal. ",
-    "Soundcard does not support the minimum features needed for this soundsystem (16bit stereo output). ",
-    "Error initializing output device. ", // 60
+    {FMOD_ERR_OUTPUT_FORMAT,
+     "Soundcard does not support the minimum features needed for this soundsystem (16bit stereo output). "},
+    {FMOD_ERR_OUTPUT_INIT, "Error initializing output device. "}, // 60
     "FMOD_HARDWARE was specified but the sound card does not have the resources necessary to play it. ",
     "Attempted to create a software sound but no software channels were specified in System::init. ",
     "Panning only works with mono or stereo sound sources. ",
@@ -111,9 +131,11 @@
     "The sound created exceeds the allowable input channel count.  This can be increased using the "
     "maxinputchannels parameter in System::setSoftwareFormat. ",
     "Something in FMOD hasn't been implemented when it should be! contact support! ",
-    "This command failed because System::init or System::setDriver was not called. ",
-    "A command issued was not supported by this object.  Possibly a plugin without certain callbacks "
-    "specified. ", // 80
+    {FMOD_ERR_UNINITIALIZED,
+     "This command failed because System::init or System::setDriver was not called. "},
+    {FMOD_ERR_UNSUPPORTED,
+     "A command issued was not supported by this object.  Possibly a plugin without certain callbacks "
+     "specified. "}, // 80
     "An error caused by System::update occured. ",
     "The version number of this file format is not supported. ",
     "An Event failed to be retrieved, most likely due to 'just fail' being specified as the max playbacks "
@@ -142,10 +164,47 @@
 // editing.
 constexpr int errorTextCount = static_cast<int>(sizeof errorTexts / sizeof errorTexts[0]);
 // Stops the build if an entry is added or dropped, since every text after that point would sit one
-// index off; code 23 would then print the text meant for 22 or 24. It catches only a wrong count.
-// Two entries swapped still compile, so an edit must keep each text at the index of its code, as
-// FMOD_ERR_FORMAT = 25 must reach "Unsupported file or audio format. ".
+// index off; code 23 would then print the text meant for 22 or 24. It catches only a wrong count;
+// the checks below look at the entries themselves.
 static_assert(errorTextCount == 96, "one text for every FMOD Ex result code");
+
+// Returns the index of the first entry that names a code other than its own index, or
+// errorTextCount if there is none. Entries that name no code are skipped.
+constexpr int firstMisplacedEntry()
+{
+    for (int index = 0; index < errorTextCount; ++index) {
+        const int code = errorTexts[index].code;
+        if (code != unnamedCode && code != index)
+            return index;
+    }
+    return errorTextCount;
+}
+
+// An empty text has no last character and so does not end with a space.
+constexpr bool endsWithSpace(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// Returns the index of the first entry whose text lacks the closing space, or errorTextCount if
+// there is none.
+constexpr int firstEntryWithoutFinalSpace()
+{
+    for (int index = 0; index < errorTextCount; ++index) {
+        if (!endsWithSpace(errorTexts[index].text))
+            return index;
+    }
+    return errorTextCount;
+}
+
+// Stops the build if a named entry has moved, as FMOD_ERR_FORMAT = 25 must reach "Unsupported file
+// or audio format. ". Two bare texts swapped between the same named entries still compile, so an
+// edit must keep those in order by hand.
+static_assert(firstMisplacedEntry() == errorTextCount, "a named entry must sit at the index of its code");
+static_assert(firstEntryWithoutFinalSpace() == errorTextCount, "every text must end with a space");
 
 } // namespace
 
@@ -166,5 +225,5 @@
     // In range, the code is the index itself. Code 19 gives "Error loading file. " and 25 gives
     // "Unsupported file or audio format. ". These are the texts the start-up tests expect for a
     // folder in place of a song and for a file without MPEG audio.
-    return errorTexts[code];
-}
+    return errorTexts[code].text;
+}
